The delegate used by these HTTP client tests agrees to every redirect it is offered, so nothing here exercises a delegate that declines one. HttpClient promises that a declined redirect becomes the final response, with its head and body delivered, and that body should be held to the request's body limit like any other. Please cover this for redirects on the same origin and to another port, with a small body, a body of exactly the limit and a body one byte past it, and check that the redirect's target receives no request.

`Counter` is the delegate these tests hand to the client, and its `WillRedirect` ends in an unconditional `return true`. It counts the offer, replaces `next.url` when `rewriteTo` is set, and then always agrees to go on. A test can therefore change where the next hop goes, but it cannot decline the hop. The interface allows both answers: `HttpDelegate` documents that false keeps the redirect as the final response, whose head and body are then delivered.

That second answer matters for this file's subject. When a redirect is followed, its own body is of little interest to the caller, but when it is declined, that body becomes the result. `HttpRequest` documents `maxBodyBytes` as applying to each hop, so a hostile server should not get a larger body through by giving it a 302 status. The client probably handles a redirect's body on a somewhat different path from an ordinary one, which is a good reason to pin the limit there as well.

I add a `keepRedirect` flag to `Counter`, false by default, and let `WillRedirect` return its negation. Existing tests never set it, so they still get true and follow redirects as before. A separate delegate class is the alternative, but it would repeat the counting of status, bytes, error and terminal calls that `Counter` already does. Overloading `rewriteTo` with a special value would be shorter still, but it would mix an address with a decision. If both members are set, the URL is still rewritten, but the answer is false and the rewritten hop goes unused.

The new test is a table like the others here. With a limit of 1000 bytes it declines a 302 on the same origin and a 307 to another port, both with a body of 7 bytes, then two 302 responses to the other port with bodies of 1000 and 1001 bytes. I build each reply with `PeerReply::Redirect` and set its `body`, since the peer's replies carry a status, header fields and a body together. The same path is scripted again for each case, and `Run` receives a fresh `Counter` each time.

Take the 307 to another port with its 7-byte body. Under the present `WillRedirect` the client is told to go on, so it requests `/landed` there, and the counter ends with status 200 and the 6 bytes of "landed". With `keepRedirect` set, the counter should end with status 307, 7 bytes, one redirect offered and no error, while the other peer's count for `/landed` stays at 0.

The two larger bodies fix the boundary. At 1000 bytes the body equals the limit and must arrive whole, with no error. At 1001 bytes the documented rule ends the exchange with `kHttpErrorBodyTooLarge`, and no more than 1000 bytes may have been delivered. In that failing case I do not check the status or the number of redirects offered. The length may be refused before or after the delegate is asked, and the documentation does not promise either order.

All the requests use GET and keep the default `urlRule`, which is deliberate. A 307 or 308 that would resend a body to another origin is documented to fail as refused, and under a narrower rule a refused target also ends the exchange. In both situations the outcome would depend on whether the check runs before the delegate's answer, so it would say little about declining. A bare GET under the default rule leaves the delegate's answer as the one thing that decides whether the hop is made.

The check that `/landed` was never requested applies to all four cases, including the one that fails. It is the one that catches a client that delivers the redirect and still follows it, which status and byte counts alone might miss. The comment at the top of the file lists what these tests cover, so I extend its last line to mention redirects that the delegate declines.

@@ -1,6 +1,6 @@
 // The body limit, the overall deadline and the address rule of HttpClient against hostile
 // loopback peers: bodies without end, lying lengths, heads without end, bodies that trickle in,
-// and redirects to other hosts, ports and schemes.
+// redirects to other hosts, ports and schemes, and redirects that the delegate declines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +28,7 @@
   bool WillRedirect(HttpTask&, HttpRequest& next, const HttpResponse&) override {
     ++redirects;
     if (!rewriteTo.empty()) next.url = rewriteTo;
-    return true;
+    return !keepRedirect;
   }
   void DidReceiveResponse(HttpTask&, const HttpResponse& r) override { status = r.status; }
   void DidReceiveData(HttpTask&, const uint8_t*, size_t size) override { bytes += size; }
@@ -38,6 +38,7 @@
     ++terminals;
   }
   std::string rewriteTo;
+  bool keepRedirect = false;  // decline the next hop: the redirect is the final response
   int redirects = 0;
   int status = 0;
   uint64_t bytes = 0;
@@ -421,6 +422,49 @@
   }
 }
 
+// A delegate that declines a redirect gets it as the final response: its head and body are
+// delivered, the body within the request's limit, and nothing is sent where it points.
+TEST_F(HttpLimitsTest, ADeclinedRedirectIsDeliveredWithinTheLimitAndNotFollowed) {
+  constexpr uint64_t kLimit = 1000;
+  HttpPeer otherPort;
+  for (HttpPeer* p : {&otherPort, &peer}) p->Route("GET", "/landed", PeerReply::Text(200, "landed"));
+  struct Case {
+    const char* name;
+    int status;
+    HttpPeer* target;   // must see no request for /landed
+    uint64_t bodySize;  // of the redirect response itself
+    bool fails;         // else the redirect is delivered whole
+  };
+  const Case cases[] = {
+      {"302 on the same origin", 302, &peer, 7, false},
+      {"307 to another port", 307, &otherPort, 7, false},
+      {"a body of exactly the limit", 302, &otherPort, kLimit, false},
+      {"a body one byte past the limit", 302, &otherPort, kLimit + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerReply reply = PeerReply::Redirect(c.target->Url("/landed"), c.status);
+    reply.body = std::string(c.bodySize, 'r');
+    peer.Route("GET", "/declined", reply);
+    HttpRequest request(peer.Url("/declined"));
+    request.maxBodyBytes = kLimit;
+    Counter keeper;
+    keeper.keepRedirect = true;
+    Counter got = Run(request, keeper);
+    EXPECT_EQ(c.target->RequestCount("/landed"), 0u);
+    EXPECT_LE(got.bytes, kLimit);
+    if (c.fails) {
+      ASSERT_NE(got.error, nullptr);
+      EXPECT_EQ(got.error->code(), kHttpErrorBodyTooLarge);
+      continue;
+    }
+    EXPECT_EQ(got.error, nullptr);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.bytes, c.bodySize);
+    EXPECT_EQ(got.redirects, 1);
+  }
+}
+
 TEST(UrlRuleTest, SchemeHostAndPort) {
   const UrlRule https = UrlRule::Hosts(UrlRule::SplitList(" config.example , 127.0.0.1:8443,,"), false);
   const UrlRule local = UrlRule::Hosts({"127.0.0.1:8080"}, true);
